The chain benchmarks time the tiled renderer only at its default tile edge of 256 pixels, so nothing shows whether that default is a good one on a given machine. Please add timings of a full render of the same three-filter chain at tile edges from 64 to 1024 pixels, and report how much sample data one tile holds. The existing benchmarks should keep their names and meaning.

The comment at the top of the file describes three measurements: the chain applied whole on one thread, rendered through the tiled renderer on all threads, and re-rendered with the last filter changed. In none of them is the tile edge a variable. ImageModderMulti has a setTileSize setter with a default of 256, and that number is a trade-off. Small tiles keep a worker's samples in its cache but mean more scheduling and copying per pixel, while large tiles do the opposite and leave fewer pieces to share among the cores. Today, anyone who wants to check 256 on their own machine has to change the code and rebuild.

I want the tile edge to be a benchmark argument, with a range from 64 to 1024 and a multiplier of 2, which gives five rows: 64, 128, 256, 512 and 1024. Attaching the argument to BM_ChainRenderedAllThreads would be shorter, but it would change the reported name of that benchmark and break comparisons with saved results. A separate benchmark leaves the existing names alone. Naming the argument "tile" makes a row read as tile:256 rather than as a bare number.

Each iteration has to build its own renderer. The renderer keeps the result of an unchanged chain prefix by default, so a single renderer given the same chain repeatedly would probably do less than a full render after the first pass, and the rows would then mostly measure the cache. With a new renderer per iteration, the 256 row does the same work as BM_ChainRenderedAllThreads, which gives a simple check: the two should agree within noise.

A time alone does not explain where the curve bends, so I also report the float sample data of one nominal tile, to set against the processor's cache sizes. For three channels, an edge of 64 gives 64 x 64 x 3 x 4 = 49152 bytes, reported as about 49.2 kB, and an edge of 256 gives 786432 bytes, about 786 kB. At 1024 the figure is about 12583 kB, which is more than many cores have to themselves. The counter leaves out the halo of context pixels, because the setter speaks of the inner edge; the comment should say so.

Placement matters because BM_InPlaceRenderPeakMemory reads a process-wide peak. Buffers for 1024-pixel tiles on many threads could raise that peak if they were allocated earlier in the run. Benchmarks run in registration order by default, so I register the new one after it and its reading is unaffected. The opening comment then needs to mention the tile sizes as well. There is no result to assert here; what is worth checking is that five rows appear and that the 256 row stays close to the existing full render.

@@ -1,6 +1,7 @@
 // A chain of three tone filters over a 6000 x 4000 float RGB image: applied
 // whole on one thread, rendered through the tiled renderer on all threads,
-// and re-rendered with only the last filter changed (the prefix cache).
+// re-rendered with only the last filter changed (the prefix cache), and
+// rendered at tile edges from 64 to 1024 pixels, around the default of 256.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -119,4 +120,31 @@
 }
 BENCHMARK(BM_InPlaceRenderPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the nominal inner tile edge in pixels. The 256 row is the renderer's default, so
+// it should agree with BM_ChainRenderedAllThreads. This benchmark is registered last because the
+// buffers of its largest tiles could raise the process peak that BM_InPlaceRenderPeakMemory reads.
+void BM_ChainRenderedByTileSize(benchmark::State& state)
+{
+    int const tileSize = int(state.range(0));
+    std::unique_ptr<FlexImage<float>> source(makeLargeImage());
+    FlexImage<float> out;
+    Chain chain;
+    for (auto _ : state) {
+        // As in BM_ChainRenderedAllThreads, a new renderer makes every pass a full render.
+        ImageModderMulti renderer;
+        renderer.setTileSize(tileSize);
+        renderer.applyMods(chain.list(), source.get(), &out);
+    }
+    // The samples of one inner tile, without its halo, to compare with the processor's cache sizes.
+    double const tileSamples = double(tileSize) * tileSize * source->channels;
+    state.counters["tile_kB"] = tileSamples * sizeof(float) / 1e3;
+    reportPixels(state, *source);
+}
+BENCHMARK(BM_ChainRenderedByTileSize)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
